Pressing and holding a key on the alphanumeric keypad does no more than a tap. A held erase key still runs the erase once, so clearing a long entry takes one tap per character. The characters & + < > | are on no page, so text that contains them can't be entered.

Holding a character key for half a second should type its counterpart: the other case of a letter, or the other character of the same US keyboard key. The key should show that character until release, and releasing should type nothing more. Holding erase should repeat. Taps must work as before.

Today every character key knows one gesture. The button group's `idClicked` signal goes straight to `setContent()`, which takes the first character of the key's caption and puts it behind the text of the current edit. The signal is sent when the key is released, so the duration of the press makes no difference. Holding 7 for two seconds with "A" in the field gives "A7", exactly as a tap does.

That would only be a missed convenience if the pages covered everything. They do not. `kSymbols` holds 26 characters and `kRow0` adds the digits and the underscore. Comparing them with ASCII punctuation leaves five characters that no key can show: the ampersand, the plus sign, the two angle brackets and the vertical bar. A name or a password that contains one of them cannot be entered on this keypad.

Adding keys or another page is the obvious answer, but it doesn't suit this class. The keypad has a fixed set of 41 keys, the symbol page already uses all 26 places that `showPage()` fills, and a further page would need a third state in the two switches. A second meaning for the existing keys needs no room and leaves the class declaration as it is.

For the second meaning I want a rule that users already know instead of a private assignment. For letters it is the other case. For the rest it is the other character printed on the same key of a US keyboard, so 7 gives &, = gives +, the comma gives <, the full stop gives > and the backslash gives |. These are exactly the five missing characters. The rule also works backwards: a held @ gives 2 and a held underscore gives the hyphen.

I store the rule as two strings of 21 characters, `kPlain` and `kShifted`, in which counterparts stand at the same index. `partnerOf()` handles letters by case, then searches the first string and then the second. Each character of `kSymbols` and `kRow0` occurs in one of the two strings. A character found in neither would come back unchanged, so the function needs no special failure value.

The harder part is the order of the button signals. `QAbstractButton` sends released before clicked. If I only swapped the caption during the hold and let the click type it, I would have to put the plain caption back after the click. A finger that slides off the key produces a release with no click, however, so the swapped caption would then stay on the key. I therefore type the counterpart at the moment the hold time runs out and make the later click do nothing.

A small timer class, `KeyHold`, carries what is needed: the id of the pressed key and whether its counterpart has been typed. `idPressed` starts it and clears the mark, and `idReleased` stops it. `idClicked` calls `setContent()` unless the mark is set, in which case it only clears the mark. Calling `setDown(false)` on the key at the timeout would also suppress the click, but a slight finger movement on the key makes Qt press it again, and the release would then type an extra character.

With "A" in the field, a press of 7 that lasts 200 ms stops the timer before its 500 ms are over. The click finds the mark clear, and the field reads "A7" as it does now. If the press lasts 800 ms, the field changes to "A&" at 500 ms and the key shows &. The release puts the 7 back on the key, and the click adds nothing, so the text stays "A&" where the present code gives "A7".

Showing the counterpart on the key matters because a field may hide what is typed into it, and because it teaches the user what holding does. The caption then has to return on release. The two flags already determine the page: if `pageOffersSymbols` is false it is the symbol page, otherwise `capsOffersLower` separates capitals from lower case. The release handler can therefore call `showPage()` with that page and needs no saved caption. How `ColorButton` paints a lone ampersand is worth a look on the device; the typed character does not depend on it.

For this, `showPage()` has to caption the digit row too. At present the constructor captions those 11 keys once, so a digit key that showed its counterpart would never get its digit back. I move that loop into `showPage()`. The digits are the same on each page, so nobody sees a difference when switching. It also covers a keypad that is hidden in the middle of a hold: every showing starts with the capitals, and that should pass through `showPage()` and restore the whole block.

A timeout can also arrive when the press is no longer valid, for instance because the keypad has been closed or the key has lost the focus. The handler therefore checks that the keypad is visible and that the key is still down before it types. A finger that slides off stops the timer through the release signal. If it slides back on, Qt reports a new press and the hold starts again from zero, which is the natural reading of that gesture.

Both ways of typing should treat the field alike, so I take the append and the cursor placement out of `setContent()` into `typeAtEnd()`. It asks for the current edit at the moment of typing and does nothing if there is none. `setContent()` keeps its range check on the id and its check for an empty caption, so anyone who calls the slot directly gets the same result as before. It still appends at the end of the text, and I don't want to change that here.

The erase key needs much less. `ColorButton::SetRepeat()` makes a held button repeat, first after 300 ms and then every 50 ms, and `clicked` is already connected to `eraseContent()`. Calling it on `eraseKey` is enough: a press shorter than 300 ms still erases once, and a longer one goes on erasing. The character keys must not use the same mechanism, because its repeated presses and clicks would type the plain character again and again and restart the hold timer each time.

A test should pin down several things. A short press of Q types "Q", and a press of more than half a second types "q" once, with nothing added on release. Holding 7, =, the comma, the full stop and the backslash should give the five missing characters. The caption should be the counterpart during the hold and the plain character after release, on the symbol page and in the digit row as well. Sliding off before the time is up should type nothing. Finally, a held erase key should shorten the text by more than one character, while `click()` on it still takes one.

@@ -1,6 +1,9 @@
 /*
- * Keeps 41 keys, of which 37 type whatever their caption shows. The digit row is captioned once;
- * the other 26 keys are recaptioned by showPage() when the page or case switch is pressed. Two
+ * Keeps 41 keys, of which 37 type whatever their caption shows. Held for half a second, such a key
+ * types the partner of that character instead: the other case of a letter, or the other character
+ * of the same key on a US keyboard. This is the only way to & + < > and |, which are on no page.
+ * showPage() captions all 37 keys; the digit row is the same on every page, the other 26 keys
+ * change when the page or case switch is pressed. Two
  * flags record what each switch offers next, and they decide where a press leads, so the captions,
  * flags and page have to change together. Typing and erasing go to the edit that UiHost names as
  * current.
@@ -15,6 +18,7 @@
 #include "ui/uihost.h"
 
 #include <QButtonGroup>
+#include <QTimer>
 
 NumCharInput* gpNumCharPad = nullptr;
 
@@ -27,6 +31,62 @@
 // string would be overrun.
 const char* const kSymbols = "-=[]\\;',./@#$%^?*()`~!{}:\"";
 const char* const kRow0 = "1234567890_";
+
+// The two characters of each key of a US keyboard, without and with Shift. Partners stand at the
+// same index, so both strings must have the same length (21).
+const char* const kPlain = "`1234567890-=[]\\;',./";
+const char* const kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+
+// How long a character key has to be held before it types the partner, in milliseconds.
+constexpr int kHoldMs = 500;
+
+// What a held key types in place of `c`. A character without a partner is its own.
+QChar partnerOf(QChar c)
+{
+    if (c.isLetter())
+        return c.isUpper() ? c.toLower() : c.toUpper();
+    const QString plain = QString::fromLatin1(kPlain);
+    const QString shifted = QString::fromLatin1(kShifted);
+    const int inPlain = int(plain.indexOf(c));
+    if (inPlain >= 0)
+        return shifted.at(inPlain);
+    const int inShifted = int(shifted.indexOf(c));
+    if (inShifted >= 0)
+        return plain.at(inShifted);
+    return c;
+}
+
+// Puts `c` behind the text of the current edit; without a current edit it does nothing.
+void typeAtEnd(QChar c)
+{
+    Edit* edit = UiHost::currentEdit();
+    if (!edit)
+        return;
+    edit->setText(edit->text() + c);
+    edit->setCursorPosition(edit->text().size());
+}
+
+// Times the press of a character key. The mark outlives the timeout, because the click that comes
+// with the release has to know that the press has typed already.
+class KeyHold : public QTimer
+{
+public:
+    explicit KeyHold(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kHoldMs);
+    }
+
+    void begin(int id)
+    {
+        keyId = id;
+        typed = false;
+        start();
+    }
+
+    int keyId = -1;     // the key pressed last
+    bool typed = false; // its partner has been typed
+};
 } // namespace
 
 NumCharInput::NumCharInput(QWidget* parent) : QWidget(parent, Qt::CustomizeWindowHint)
@@ -56,8 +116,6 @@
     // ends at 56.
     for (int i = 0; i < 7; ++i)
         charKey(30 + i, e + 3 * (s / 2) + i * p, e + 3 * p);
-    for (int i = 0; i < 11; ++i)
-        keys[i]->setText(QString(QChar::fromLatin1(kRow0[i])));
 
     // The four function keys share the array but not the group, so their clicks don't reach
     // setContent().
@@ -67,10 +125,38 @@
     capsKey->setGeometry(e, e + 3 * p, b, s);
     eraseKey = keys[39] = new ColorButton(LanStr(157), this, 3);
     eraseKey->setGeometry(W - 2 * e - 2 * b, e + 3 * p, b, s);
+    // Held, it goes on erasing. The character keys don't repeat: holding them types the partner.
+    eraseKey->SetRepeat();
     confirmKey = keys[40] = new ColorButton(LanStr(121), this, 3);
     confirmKey->setGeometry(W - e - b, e + 3 * p, b, s);
 
-    connect(keyGroup, &QButtonGroup::idClicked, this, &NumCharInput::setContent);
+    // A tap types on the click, a hold when its time runs out. A release comes before its click,
+    // and without one when the finger has slid off the key.
+    auto* hold = new KeyHold(this);
+    connect(keyGroup, &QButtonGroup::idPressed, this, [hold](int id) { hold->begin(id); });
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        ColorButton* key = keys[hold->keyId];
+        // The keypad may have closed, or the key lost the press, without a release.
+        if (!isVisible() || !key->isDown())
+            return;
+        const QChar partner = partnerOf(key->text().at(0));
+        hold->typed = true;
+        // The key shows what it has typed until it is released.
+        key->setText(QString(partner));
+        typeAtEnd(partner);
+    });
+    connect(keyGroup, &QButtonGroup::idReleased, this, [this, hold] {
+        hold->stop();
+        // The flags tell which page is up; showing it again gives the held key its caption back.
+        if (hold->typed)
+            showPage(!pageOffersSymbols ? Page::Symbols : capsOffersLower ? Page::Upper : Page::Lower);
+    });
+    connect(keyGroup, &QButtonGroup::idClicked, this, [this, hold](int id) {
+        if (hold->typed)
+            hold->typed = false;
+        else
+            setContent(id);
+    });
     connect(pageKey, &QPushButton::clicked, this, &NumCharInput::SlotChgChar_Punc);
     connect(capsKey, &QPushButton::clicked, this, &NumCharInput::SlotCap);
     connect(eraseKey, &QPushButton::clicked, this, &NumCharInput::eraseContent);
@@ -83,6 +169,9 @@
 void NumCharInput::showPage(Page page)
 {
     const char* chars = page == Page::Upper ? kUpper : page == Page::Lower ? kLower : kSymbols;
+    // The digit row is the same on every page, but a held key of it may show its partner.
+    for (int i = 0; i < 11; ++i)
+        keys[i]->setText(QString(QChar::fromLatin1(kRow0[i])));
     for (int i = 0; i < 26; ++i)
         keys[11 + i]->setText(QString(QChar::fromLatin1(chars[i])));
 }
@@ -133,15 +222,12 @@
 
 void NumCharInput::setContent(int id)
 {
-    Edit* edit = UiHost::currentEdit();
-    if (!edit || id < 0 || id > 36)
+    if (id < 0 || id > 36)
         return;
     // The caption is the character to type, so the current page need not be known here.
     const QString caption = keys[id]->text();
-    if (caption.isEmpty())
-        return;
-    edit->setText(edit->text() + caption.at(0));
-    edit->setCursorPosition(edit->text().size());
+    if (!caption.isEmpty())
+        typeAtEnd(caption.at(0));
 }
 
 void NumCharInput::eraseContent()
